When two whole paintings of a verse differ, the span layout tests report only that the comparison is false. The trace names the case, but nothing says whether one dot of an underline is off or the whole verse has moved, so whoever meets the failure has to paint both images again by hand. Each comparison of two whole paintings should report how many pixels differ, the area they lie in and the colours of the first one on both sides. What counts as equal must stay as it is, and the wording of the report needs its own checks.

Three checks compare two whole paintings, and all three have the same form: `EXPECT_TRUE` around `==` on two `QImage` values. One sets the copied underlines against the tiled brush, one sets the lights drawn over the text against the lights laid out with it, and one sets a relit verse against a verse made with its lights from the start. As a decision this is sound, because the tests promise identical pixels and `QImage` compares exactly that.

The weakness lies in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The `SCOPED_TRACE` before each of the first two checks adds the placing, such as the format, the shift and the offset. That tells me which case broke, but not how it broke.

For paintings, the difference between kinds of failure matters a great deal. A single dot drawn with a slightly different colour points at rounding, a narrow band points at one misplaced line, and a box as large as the text points at a shifted layout. With only `false` to go on, I would have to write throwaway code that paints both images again and walks over them. These are the checks where a failure is hardest to understand from the source alone.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and its message is printed in brackets after the actual value. I therefore want a helper, `samePixels`, which takes the painting under test and the painting it should match. The three checks keep `EXPECT_TRUE`, their traces and their place in the loops.

The first thing the helper does is ask `shown == wanted` and return success when that holds. I keep the image's own operator as the judge on purpose. If I decided equality with my own loop, I could loosen the checks without noticing, for instance by treating two images of different formats as equal because their colours agree. With the operator in charge, everything after that first return only chooses the words for a failure that is already certain.

There are other ways to get more information out of a failure. Using `EXPECT_EQ` on the images would be shorter, but GoogleTest has no readable way to print a `QImage` by itself, so the output would probably be the raw bytes of the object. Writing both images to disk would show everything, but then the tests would leave files behind and need a place to put them. A short sentence in the test output is enough to tell the kinds of failure apart, and it is there on a build machine too.

Images of different size or format cannot be compared position by position, so that case gets its own message with both sizes and both format numbers. It also keeps the later loop safe, since the loop reads `wanted` at coordinates taken from the size of `shown`. The three present checks paint both sides the same way, so I do not expect them to reach this branch. The helper should still not read outside an image if someone later passes it two images of different kinds.

For images of one kind, the loop goes through the rows from the top and through each row from the left. It counts the pixels that differ, remembers the first one and grows a `QRect` around them all. `QRect::operator|=` on a null rectangle simply takes the other rectangle, so the box needs no special start. The colours are printed with `QColor::HexArgb`, because one of the compared formats carries alpha and a difference in alpha alone would be invisible in a plain `#rrggbb`.

One more case remains after the loop. The operator may call two images different although every pixel reads as the same colour, for example because of something other than pixel data that it also takes into account. Then the count is 0 and there is no first pixel to describe. The helper still fails, as the operator demands, and says that no pixel's colour differs instead of presenting position 0,0 as if it were a finding.

A small example shows the gain. Take two white images of 20 by 10 pixels and set the pixel at 12,3 to red and the one at 4,7 to blue in the first image. Under the present form the check prints `false` where `true` is expected, and nothing more. With the helper the message reads "2 of 200 pixels differ, all within 9x5 at 4,3; the first, at 12,3, is #ffff0000 instead of #ffffffff". The box spans columns 4 to 12 and rows 3 to 7, which gives 9 by 5.

That example is also a good test, because the leftmost pixel is not the first one in row order. A loop that went column by column would name 4,7 as the first, and a box built from the first and last pixel without care for their order would come out wrong. I pin the whole message with `EXPECT_STREQ` on `message()`, since the message is the entire purpose of the helper. Two equal images have to succeed, which I check before the pixels are changed.

Two further cases belong in the same test. The white image converted to `Format_ARGB32_Premultiplied` has the same colours everywhere, yet `QImage` calls it different, so the helper must fail and name formats 6 and 4. In that premultiplied format I then make one pixel transparent, which gives a count of 1, a box of 1x1 at 0,0 and the colour #00000000 instead of #ffffffff. This pins that the alpha channel reaches the message.

The order of the arguments now carries meaning, because the message says that one colour stands "instead of" the other. The present expressions already put the drawing under test on the left and the yardstick on the right: the copied dots before the brush, `over` before `laidOut`, and `*relit` before `made`. I keep that order in all three places and state it once, beside the underline check. The comment that introduces the file's helpers should mention the comparison as well.

The cost while the tests pass is nil beyond a function call, because the loop runs only after the operator has found a difference. Reading through `pixel()` is slower than walking scan lines, but it works for any format and matters only in a failing run. Nothing outside the tests changes, and the three checks accept exactly the paintings that they accept today. The only new include is `<QRect>`, for the box.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // them, and layout(width) comes before a height, a rectangle or a painting is asked for. The
 // layout cache and the two drawing switches are static, so the tests that depend on them clear the
 // cache first and put each switch back after use. The last two tests run one table of lights over
-// the same verse.
+// the same verse. Two whole paintings are compared through samePixels(), so that a failure tells
+// where they part and not only that they do.
 QList<VerseTextSpan> words(WordHighlight second = WordHighlight::None)
 {
     // Each call builds a new list, so two layouts made from two calls can share a text because
@@ -63,6 +65,41 @@
     // An invalid QColor, which equals no valid colour, so a position without a format fails the
     // comparisons made with it.
     return {};
+}
+
+// Whether a painting has the very pixels of the one it should match. When it has not, the failure
+// says how many pixels differ, the box around them, and both colours of the first of them, counted
+// row by row from the top.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted)
+{
+    // The images' own comparison decides. All that follows only words the failure.
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << shown.format() << " instead of "
+               << wanted.width() << "x" << wanted.height() << " in format " << wanted.format();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    // Without a differing pixel there is no first one to describe, but the images are still unequal.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+    // The colours are written with their alpha, which may be all that differs.
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, all within " << box.width() << "x"
+           << box.height() << " at " << box.x() << "," << box.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(SpanLayout, EqualTextsShareOneLayoutAndAnyDifferenceGetsItsOwn)
@@ -235,6 +272,39 @@
     }
 }
 
+// The comparison the paintings below go through: it must fail wherever the images are unequal, and
+// its message must lead to the pixels that differ.
+TEST(SpanLayout, PaintingsThatDifferAreReportedWithTheirPixels)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(samePixels(shown, wanted));
+
+    // The pixel further left lies in a lower row, so the first one by rows is not the first one by
+    // columns, and neither of them is a corner of the box at its top left.
+    shown.setPixelColor(12, 3, Qt::red);
+    shown.setPixelColor(4, 7, Qt::blue);
+    const testing::AssertionResult twoPixels = samePixels(shown, wanted);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 of 200 pixels differ, all within 9x5 at 4,3; "
+                                      "the first, at 12,3, is #ffff0000 instead of #ffffffff");
+
+    // The same white in another format is another image, as it is for QImage itself.
+    const QImage converted = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const testing::AssertionResult otherFormat = samePixels(converted, wanted);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "20x10 in format 6 instead of 20x10 in format 4");
+
+    // A pixel left transparent shows in the alpha, the first two digits of the colour.
+    QImage pierced = converted;
+    pierced.setPixelColor(0, 0, Qt::transparent);
+    const testing::AssertionResult onePixel = samePixels(pierced, converted);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 200 pixels differ, all within 1x1 at 0,0; "
+                                     "the first, at 0,0, is #00000000 instead of #ffffffff");
+}
+
 // Underlines are copied from ready-made strips of dots; wherever a word falls between pixels, on
 // either kind of image, they must look exactly as the tiled brush draws them.
 TEST(SpanLayout, CopiedUnderlinesMatchTheTiledBrushPixelForPixel)
@@ -291,7 +361,9 @@
             for (QPointF at : {QPointF(0, 0), QPointF(0.3, 0.7), QPointF(5.55, 2.2), QPointF(17.015625, 9.5)}) {
                 SCOPED_TRACE(testing::Message()
                              << format << " " << shift.x() << "," << shift.y() << " " << at.x() << "," << at.y());
-                EXPECT_TRUE(drawn(format, shift, at, true) == drawn(format, shift, at, false));
+                // The painting under test goes first and the one it should match second, since a
+                // failure reads "this colour instead of that one".
+                EXPECT_TRUE(samePixels(drawn(format, shift, at, true), drawn(format, shift, at, false)));
             }
 }
 
@@ -405,7 +477,7 @@
                 SpanLayout::setLightsInLayout(false);
                 for (const QPointF at : {QPointF(0, 0), QPointF(3.3, 1.7), QPointF(10.5, 2.5)}) {
                     SCOPED_TRACE(testing::Message() << c.name << (rtl ? " rtl " : " ") << width << " " << at.x());
-                    EXPECT_TRUE(drawn(over, at) == drawn(laidOut, at));
+                    EXPECT_TRUE(samePixels(drawn(over, at), drawn(laidOut, at)));
                 }
             }
         }
@@ -448,7 +520,7 @@
         // relit().
         VerseText made(look, setup);
         made.layout(170);
-        EXPECT_TRUE(drawn(*relit, {0, 0}) == drawn(made, {0, 0}));
+        EXPECT_TRUE(samePixels(drawn(*relit, {0, 0}), drawn(made, {0, 0})));
     }
     VerseText before(look, lightsSetup());
     VerseSetup other = lightsSetup();
